GetRenderState, GetTextureStageState, GetSamplerState and GetTransform read the kept state without waiting for calls in progress on other threads. A caller can therefore see half of a group of changes, or a matrix mixed from two SetTransform calls. ReadBackBuffer also checks its rectangle against a size that Reset may replace before the read, and ReleaseContext changes the context's owner while waiting threads may be reading it. These calls should follow the device lock like the rest, so a read may now wait. A wait by a call that needs no GL context should no longer print the GL context message.

The device promises that its calls run one at a time under the device lock, and the setters keep that promise. The four functions that read the kept state back do not. GetRenderState, GetTextureStageState and GetSamplerState each index straight into rs_, tss_ or samp_, and GetTransform copies straight out of world_, view_, proj_ or texmat_. None of them constructs a Lock, so they run alongside whatever another thread is doing to the same arrays.

GetTransform shows the damage best, because a Matrix holds sixteen floats and the assignment is not atomic. Suppose view_ is the identity with m[12] at 1.0f and m[14] at 1.0f, and another thread calls SetTransform with a matrix that has 5.0f in both places. Under the present lines, the reader can come away with m[12] equal to 5.0f and m[14] equal to 1.0f, which is a translation nobody ever set. With the copy made under the lock, the result is either the pair 1.0f and 1.0f or the pair 5.0f and 5.0f.

For the 32-bit states a torn value is unlikely in practice, but the unsynchronised access is still a data race in C++. There is a more practical problem as well. LockDevice exists so that a loader thread can hold the device across a group of calls. If such a group sets RS_SRCBLEND and then RS_DESTBLEND, a GetRenderState from outside can see the first change before the group is finished. Once the getter takes the lock, it waits until the group ends.

A single locked getter protects only its own read. A caller that wants two states which belong together still has to hold the device across both reads, and LockDevice already serves that purpose. I don't want to invent a combined read for this, because the fault lies in each getter ignoring the lock and not in the shape of the interface.

The getters are const, while Lock takes a Device reference and calls Enter and Leave on it, neither of which is const. I could drop const from the getters, but their declarations belong to the public header and callers may hold const references. I could also put a const_cast in each getter, which would repeat the same justification four times. A second Lock constructor that accepts a const Device and always passes false for gl keeps the cast in one place, where a comment can say why it is sound.

The cast is sound because, without GL, entering and leaving change only the bookkeeping behind the lock_ pointer. Leave may unbind the context for a waiting thread, but that is bookkeeping too and not a state that a caller reads back. Passing false also matters for behaviour, since a thread that merely asks for a render state must not pull the GL context over to itself. The two-argument constructor stays as it is, so its existing uses are unaffected.

I keep the argument checks ahead of the lock in the getters, as the setters do. GetRenderState with a state of RS_COUNT or above still answers 0, and so do the stage and sampler getters for a stage or state out of range, all without waiting. In GetTransform I first choose which matrix is meant by taking its address, which reads none of its values, and only then lock and copy. An unknown which still returns ERR_INVALID_CALL and leaves *m alone.

Nesting needs a thought, because a getter may be called by a thread that already holds the device, for example inside a LockDevice group. Enter counts a deeper level for its owner, so that call does not wait for itself. The one place where a getter would block is inside a hook that runs with the bookkeeping mutex held, such as UnbindContext. Such a hook has no reason to ask for a render state, so this is probably not a concern, but it is worth checking in the GL back-end.

ReadBackBuffer has the same weakness in another form. It compares the rectangle with params_.backbufferwidth and params_.backbufferheight first, and takes the lock afterwards. With a 640 by 480 back buffer, a read at x 600 with width 40 passes, because 600 plus 40 is 640. If a Reset to 320 by 240 on another thread gets the lock in between, the present lines go on to DoRead with a rectangle that lies wholly outside the new buffer. Under the new order the comparison is against 320, and the call returns ERR_INVALID_CALL.

I split that condition in two instead of moving all of it. A null dest, a negative corner or an empty size can be judged from the arguments alone, so those cases are still refused at once. The comparison with the buffer size has to come after the lock. The price is that a rectangle too large for the buffer is now refused only after the call has obtained the lock and the context. That is acceptable, because the answer is not reliable before then.

ReleaseContext does take the device lock, but that is not enough for lock_->context. A thread waiting in Enter does not hold the device lock. It examines the context's owner under the mutex in LockState, so the comparison and the assignment in ReleaseContext race with it. The cure is to hold that mutex around both, as AdoptContext does just above. The guard is declared after the Lock object, so it is destroyed first, and the Leave in the Lock destructor can then take the mutex without blocking on its own thread.

Making reads wait has one side effect that I want to settle together with them. Enter prints that it is waiting for the GL context after any two-second timeout, whether or not gl was requested. A state read held up by a long LockDevice group would print a message about an idle thread keeping the context, when the read needs no context at all. I therefore add gl to the condition. The wait itself must still be evaluated first, so I store its result before testing it, since reordering the operands could skip the wait and spin.

The same condition also silences the message for setters and other calls made without GL. That is right for them too, because the advice about ReleaseContext does not apply to a thread that wants only the lock. Calls with gl set keep their message, its wording and the limit of one per call. The loop and the two-second interval do not change, so nobody is let in earlier or later than before.

A test can pin this down on the recording back-end, which has no GL context to arrange. One thread holds LockDevice and changes two render states. A second thread calls GetRenderState in the meantime, and it must not return until UnlockDevice and must then give the final value. Another test can alternate two uniform matrices through SetTransform while a second thread checks that every matrix from GetTransform has all its values equal. The out-of-range answers, 0 and ERR_INVALID_CALL, deserve a check as well, since they must stay as they are. The ReleaseContext race is better left to a thread sanitizer, because no ordinary assertion would show it reliably.

@@ -89,6 +89,10 @@
 class Lock {
 public:
     Lock(Device &device, bool gl) : device_(device) { device_.Enter(gl); }
+    // For the const calls that read a kept state back: they have to keep out of other threads'
+    // calls just as the setters do. Without GL, Enter and Leave change only the bookkeeping behind
+    // lock_ and no state that a caller can read, so casting the const away is sound here.
+    explicit Lock(const Device &device) : Lock(const_cast<Device &>(device), false) {}
     ~Lock() { device_.Leave(); }
     // A copy would call Leave a second time for a single Enter and upset the depth count.
     Lock(const Lock &) = delete;
@@ -239,7 +243,11 @@
             }
             // The loop tests ready again after each wake-up, so a timeout or a spurious wake-up
             // does not let the thread in. The message is printed at most once per call.
-            if (l.changed.wait_for(guard, std::chrono::seconds(2)) == std::cv_status::timeout && !warned) {
+            const std::cv_status woken = l.changed.wait_for(guard, std::chrono::seconds(2));
+            // Only a call that asked for GL can be kept waiting by the context. One without GL, such
+            // as a read of a kept state, waits for the lock alone, and a long group of calls on
+            // another thread is no reason to complain about the context.
+            if (woken == std::cv_status::timeout && gl && !warned) {
                 // A thread keeps the context without drawing: it must call ReleaseContext.
                 platform::DebugOutput("gpu: waiting for the GL context held by an idle thread\n");
                 warned = true;
@@ -294,6 +302,10 @@
     // Taken without GL, as asking for the context would bind it here, or wait for it, just to give
     // it up. Waiting threads are woken by the Leave that ends this scope.
     Lock lock(*this, false);
+    // The device lock alone does not protect the context's owner: threads waiting in Enter read it
+    // under the mutex, without being inside the lock. The guard is declared after the Lock, so it
+    // is gone again before the Leave at the end of this scope takes the mutex itself.
+    std::lock_guard<std::mutex> guard(lock_->mutex);
     if (lock_->context == std::this_thread::get_id()) {
         UnbindContext();
         lock_->context = std::thread::id();
@@ -493,8 +505,16 @@
 
 uint32_t Device::GetRenderState(uint32_t state) const
 {
-    // An unknown state reads as 0, which looks the same as a known state set to 0.
-    return state < RS_COUNT ? rs_[state] : 0;
+    // An unknown state reads as 0, which looks the same as a known state set to 0. Nothing kept is
+    // read for it, so it is answered without waiting.
+    if (state >= RS_COUNT) {
+        return 0;
+    }
+    // Waits for a group of calls that another thread makes between LockDevice and UnlockDevice, so
+    // the value is not one from the middle of the group. A caller that needs several states to
+    // belong together holds the device across its reads in the same way.
+    Lock lock(*this);
+    return rs_[state];
 }
 
 Result Device::SetTextureStageState(uint32_t stage, uint32_t state, uint32_t value)
@@ -513,7 +533,12 @@
 
 uint32_t Device::GetTextureStageState(uint32_t stage, uint32_t state) const
 {
-    return stage < MAX_STAGES && state < TSS_COUNT ? tss_[stage][state] : 0;
+    // Unknown stages and states read as 0, as in GetRenderState, and need no lock.
+    if (stage >= MAX_STAGES || state >= TSS_COUNT) {
+        return 0;
+    }
+    Lock lock(*this);
+    return tss_[stage][state];
 }
 
 Result Device::SetSamplerState(uint32_t stage, uint32_t state, uint32_t value)
@@ -530,7 +555,12 @@
 
 uint32_t Device::GetSamplerState(uint32_t stage, uint32_t state) const
 {
-    return stage < MAX_STAGES && state < SAMP_COUNT ? samp_[stage][state] : 0;
+    // Unknown stages and states read as 0, as in GetRenderState, and need no lock.
+    if (stage >= MAX_STAGES || state >= SAMP_COUNT) {
+        return 0;
+    }
+    Lock lock(*this);
+    return samp_[stage][state];
 }
 
 Result Device::SetTransform(uint32_t which, const Matrix *m)
@@ -564,20 +594,28 @@
     return OK;
 }
 
-// Copies the kept matrix out. m must point to a matrix, and an unknown which leaves it unchanged.
+// Copies the kept matrix out as a whole: a SetTransform on another thread takes effect either
+// before the copy or after it. m must point to a matrix, and an unknown which leaves it unchanged.
 Result Device::GetTransform(uint32_t which, Matrix *m) const
 {
+    // This part only picks the matrix. Taking an address reads none of the values, so the lock can
+    // wait until the copy, and an unknown which is refused without it.
+    const Matrix *kept = nullptr;
     if (which == TS_WORLD) {
-        *m = world_;
+        kept = &world_;
     } else if (which == TS_VIEW) {
-        *m = view_;
+        kept = &view_;
     } else if (which == TS_PROJECTION) {
-        *m = proj_;
+        kept = &proj_;
     } else if (which >= TS_TEXTURE0 && which < TS_TEXTURE0 + MAX_STAGES) {
-        *m = texmat_[which - TS_TEXTURE0];
+        kept = &texmat_[which - TS_TEXTURE0];
     } else {
         return ERR_INVALID_CALL;
     }
+    // Sixteen floats are not copied in one step. Without the lock some of them could come from the
+    // old matrix and the others from the new one.
+    Lock lock(*this);
+    *m = *kept;
     return OK;
 }
 
@@ -870,11 +908,17 @@
 Result Device::ReadBackBuffer(int32_t x, int32_t y, uint32_t width, uint32_t height,
                               void *dest, uint32_t pitch)
 {
-    if (dest == nullptr || x < 0 || y < 0 || width == 0 || height == 0 ||
-        uint32_t(x) + width > params_.backbufferwidth || uint32_t(y) + height > params_.backbufferheight) {
+    // What the arguments show by themselves is refused at once, without waiting for the device.
+    if (dest == nullptr || x < 0 || y < 0 || width == 0 || height == 0) {
         return ERR_INVALID_CALL;
     }
     Lock lock(*this, true);
+    // The size is compared only under the lock: until then a Reset on another thread can still
+    // change it, and a rectangle that fitted the old back buffer may lie outside the new one.
+    if (uint32_t(x) + width > params_.backbufferwidth ||
+        uint32_t(y) + height > params_.backbufferheight) {
+        return ERR_INVALID_CALL;
+    }
     return DoRead(x, y, width, height, dest, pitch);
 }
 
